Acknowledging a partner's cancel with KUV_CMCANCELED switches send buffering on for a conversation that has it disabled, so its later sends may be held back unexpectedly. A confirmed KUV_CMCANCEL has the opposite gap: a send still held stays marked as held and can go out with a later flush. After either call succeeds, no send should be held, and disabled buffering should stay disabled.

There are two defects here, and both concern what happens to a held send when a call is cancelled. KUV_CMCANCELED drops the held data by setting buffer_state to BUFFER_EMPTY without looking at the old state. flush_held treats the same situation differently: when nothing is held it moves to BUFFER_EMPTY, but it leaves BUFFER_DISABLED alone. BUFFER_EMPTY means that buffering is on and nothing is held yet, so the acknowledgement turns buffering on for a conversation that had it off. The send code then probably holds the next small send back, and a partner waiting for it would wait until something else pushes it out.

KUV_CMCANCEL has the opposite gap. On the gateway's confirmation it resets timeout_count, interrupted_func, cancel_received and partial_read, but it leaves buffer_state and buffered_bytes as they were. If a send is still marked as held at that point, it belongs to the exchange that was just cancelled, yet a later flush or deallocation would still try to send it. Its bytes may not even be intact, because the late answers are read into the same message buffer.

Two conversations show the difference. In the first, buffer_state is BUFFER_DISABLED (0) and a cancel from the partner is recorded. Today KUV_CMCANCELED leaves the state at BUFFER_EMPTY (1); with the new code it stays 0. In the second, KUV_CMCANCEL is confirmed while buffer_state is BUFFER_DATA (5) and buffered_bytes is 120. Today both values survive, so the next flush_held gets past its early return and goes on to send 120 bytes. With the new code the state is 1 and the count is 0, so flush_held returns CM_OK without sending anything.

I could fix KUV_CMCANCELED with its own test for BUFFER_DISABLED, but then the same rule would be written out three times, and having it in more than one form is how the two functions came to disagree. A small helper, drop_held, keeps it in one place, and flush_held uses it for its nothing-held case as well. The only difference there is that buffered_bytes also becomes 0. That should be harmless, since the count has no meaning once the state says that nothing is held. In KUV_CMCANCEL I call the helper only in the CM_CANCEL_REQUEST branch. Any other non-zero code ends the conversation, so there is no buffering state left to repair.

Return codes and the requests written by the two cancel calls do not change. Tests should pin down that KUV_CMCANCELED keeps BUFFER_DISABLED and still turns BUFFER_DATA into BUFFER_EMPTY with a count of 0. For KUV_CMCANCEL, a test should set up a held send, let the gateway confirm, and check that a following STFLUS writes only the FLUSH request. A disabled conversation should also come through a confirmed KUV_CMCANCEL still disabled.

@@ -33,13 +33,19 @@
   return STIAsSendToGw(c, reinterpret_cast<APPCHDR6 *>(h), nullptr, c->gw_hdr_version, hdr_len, APPC_HDR_LN);
 }
 
+// Leaves the conversation with no held send: the state becomes BUFFER_EMPTY, except that
+// BUFFER_DISABLED is kept, because BUFFER_EMPTY would switch buffering on.
+void drop_held(CONV_PROTO *c) {
+  if (c->buffer_state != BUFFER_DISABLED) c->buffer_state = BUFFER_EMPTY;
+  c->buffered_bytes = 0;
+}
+
 // Sends a held send directly (state BUFFER_FLUSH): its code; the state is
 // BUFFER_EMPTY afterwards when it went out.
 int flush_held(const char *fn, CONV_PROTO *c, const char *what) {
-  // With nothing held, nothing is sent: the state becomes BUFFER_EMPTY, except that
-  // BUFFER_DISABLED is kept.
+  // With nothing held, nothing is sent.
   if (c->buffer_state != BUFFER_DATA) {
-    if (c->buffer_state != BUFFER_DISABLED) c->buffer_state = BUFFER_EMPTY;
+    drop_held(c);
     return CM_OK;
   }
   STITrcConv(c, 2, "%s: send %d buffered bytes before %s\n", fn, (int)c->buffered_bytes, what);
@@ -198,6 +204,9 @@
       c->interrupted_func = 0;
       c->cancel_received = 0;
       c->partial_read = 0;
+      // A send still marked as held belongs to the cancelled exchange, and the answers read above
+      // may have overwritten its bytes in msg_buf: a later flush must not send it.
+      drop_held(c);
       return CpicAnswer(rc, CM_OK);
     }
     // Any other code ends the conversation and is passed to the caller.
@@ -222,8 +231,7 @@
   c->cancel_received = 0;
   // Held send data is dropped rather than sent, and the flag is cleared before the request is
   // written, so a failed write does not leave the cancel to be acknowledged again.
-  c->buffer_state = BUFFER_EMPTY;
-  c->buffered_bytes = 0;
+  drop_held(c);
   unsigned char *h = request_area(c);
   if (h == nullptr) return CpicAnswer(rc, CM_RESOURCE_FAILURE_NO_RETRY);
   STIReqHeader(c, h, KUV_CANCELED);
